The shared model for the effect tests repeats, as literal text, tag names and distances that the effect test elements header already declares for the tests. If someone renames a tag there or changes `kHeatHeight` or `kWindOffset`, the model keeps the old value, and tests look for a tag that does not exist or measure from the wrong place. The lamp's second object likewise spells out the ball model's name. The written model and script should follow the declared names and these two distances, and a named tag added without a place should stop the build. With today's values, the model text and the lamp's template must stay exactly the same.

`kModelText` is one long literal that holds the box part, fourteen tags and a closing box line. The header that comes with it declares the same facts a second time: `kHeatTag`, `kLightTag`, `kWindTags`, `kMagneticTags`, `kNamedTags` and `kPowerTag` for the names, and `kHeatHeight` and `kWindOffset` for two distances. Nothing ties the two together. The literal is what reaches the model tool through `WriteTestModel`, while the tests probably use the constants, so a change on one side compiles cleanly and only shows up later as a missing tag or a wrong position.

Two example changes show the problem. If `kHeatHeight` becomes 0.35f, the present text still says `translate 0 0.25 0` under `tag Heat`, so the model keeps the old height. If the second entry of `kWindTags` becomes "Wind03", the text still writes `tag Wind02`, and a lookup by the declared name finds nothing. Once the text is built from the constants, the first case writes `translate 0 0.35 0` and the second writes `tag Wind03`, with no second place to remember.

I replace the literal with a table, `kModelTags`, in which a row holds a name, an optional turn and a place, and a function `ModelText` that writes the rows out. Splicing the constants into the existing literal is not an option, because adjacent-literal concatenation does not work with `const char*` constants, and the distances are floats. Turning the names into macros would mean changing the header, which other code relies on. A table also keeps the present order of the tags easy to compare with what the tool receives.

The rows need only x and y, because each `translate` in the present text has 0 as its third number. The function writes that 0 itself. The turn stays a short string such as "y 90", since the header declares no angles and splitting the string into an axis and a number would gain nothing. The distances the header does not declare, such as 0.2 for the magnetic points, stay as numbers in the table, because there is no shared constant for them to follow.

The text must not change for today's values, so I check the number format. A stream with default settings prints floats to six significant digits, so 0.3f comes out as `0.3`, -0.3f as `-0.3` and 0.0f as `0`, exactly as the literal spells them. `std::to_string` would give `0.300000`, which the tool probably reads the same way but which is a different text. I also imbue the stream with the classic locale, so that a global locale with a decimal comma cannot get into the model text.

Two rows need care. `Explode` has neither a `rotate` nor a `translate` line today, so the function leaves out the turn when it is null and the place when both coordinates are zero. That gives `tag Explode` followed directly by `end`, as now. After the last tag, `Power01`, the literal has an empty line before the box line, so the closing piece begins with a line feed of its own.

The tags in `kNamedTags` are taken by index, in the order in which the header declares them. A rename then carries through. If the array grows, however, the new name would have no row, so a `static_assert` requires the array to have exactly seven entries and stops the build with a message that says what is missing. One limit remains: reordering the array would exchange the places of the tags, although each name would still be in the model. I accept that and say in the comment that the order matters.

The lamp's shade has the same weakness, because its `MODEL` line spells out `MODEL_TEST_BALL` although the other test elements' header declares that name as `kBallModel`. I use the constant there, qualified with `test_elements`, because both namespaces declare a `kScript` and a second using directive would make the unqualified name ambiguous. The resulting characters are the same. The signature of `WriteEffectTestElements` stays as it is. `WriteTestModel` still receives a `const char*`, and the temporary string behind it lives until the call has returned.

A test should pin down that the generated text equals the present literal byte for byte, since that covers the number format, the bare `Explode` tag and the empty line together. Beyond that, the existing tests that look up tags by the header's constants should pass unchanged, because the tool receives the same input. The seven-entry condition needs no test of its own, as the compiler checks it on each build.

@@ -5,6 +5,9 @@
  * the write has to come first. A refused model stops the write before the script is made.
  */
 #include "tests/support/EffectTestElements.h"
+
+#include <locale>
+#include <sstream>
 
 #include "game/files/ScriptKey.h"
 #include "game/scene/3DOMScripter.h"
@@ -20,23 +23,28 @@
 
 constexpr const char* kModel = "MODEL_TEST_EFFECTS";
 constexpr const char* kModelFile = "data/models/test_effects.uzq";
-constexpr const char* kModelText =
-    "part box size 0.4 0.4 0.2\nend\n\n"
-    "tag Heat\n    translate 0 0.25 0\nend\n"
-    "tag Light01\n    rotate y 90\n    translate 0.3 0 0\nend\n"
-    "tag Wind01\n    rotate y 90\n    translate 0.3 0 0\nend\n"
-    "tag Wind02\n    rotate y -90\n    translate -0.3 0 0\nend\n"
-    "tag Magnetic01\n    translate 0 -0.2 0\nend\n"
-    "tag Magnetic02\n    translate 0 0.2 0\nend\n"
-    "tag Flag\n    translate -0.1 0.2 0\nend\n"
-    "tag Gas\n    translate 0 0.2 0\nend\n"
-    "tag Engine\n    rotate x 90\n    translate 0 -0.2 0\nend\n"
-    "tag Explode\nend\n"
-    "tag Smoke\n    translate 0.2 0 0\nend\n"
-    "tag Spark01\n    translate 0.1 0.1 0\nend\n"
-    "tag Spark02\n    translate -0.1 0.1 0\nend\n"
-    "tag Power01\n    translate 0 -0.1 0\nend\n\n"
-    "box 0 0 0 0.2 0.2 0.25\n";
+
+// A tag of the shared model: its name, its turn (null for none) and its place, with z 0. The
+// names are the header's; the rows of kNamedTags follow its order there.
+struct ModelTag {
+    const char* name;
+    const char* turn;
+    float x, y;
+};
+constexpr ModelTag kModelTags[] = {
+    {kHeatTag, nullptr, 0.0f, kHeatHeight},
+    {kLightTag, "y 90", kWindOffset, 0.0f},
+    {kWindTags[0], "y 90", kWindOffset, 0.0f}, {kWindTags[1], "y -90", -kWindOffset, 0.0f},
+    {kMagneticTags[0], nullptr, 0.0f, -0.2f},  {kMagneticTags[1], nullptr, 0.0f, 0.2f},
+    {kNamedTags[0], nullptr, -0.1f, 0.2f},
+    {kNamedTags[1], nullptr, 0.0f, 0.2f},
+    {kNamedTags[2], "x 90", 0.0f, -0.2f},
+    {kNamedTags[3], nullptr, 0.0f, 0.0f},
+    {kNamedTags[4], nullptr, 0.2f, 0.0f},
+    {kNamedTags[5], nullptr, 0.1f, 0.1f},      {kNamedTags[6], nullptr, -0.1f, 0.1f},
+    {kPowerTag, nullptr, 0.0f, -0.1f},
+};
+static_assert(std::size(kNamedTags) == 7, "each of kNamedTags needs its row in kModelTags");
 
 // An element of the shared model; the lamp has a second object and a child, the breakable
 // element a child of its own.
@@ -48,18 +56,35 @@
                        "\t\t\tVALUE 0.0\n\t\t}\n";
     // Only the lamp gets the second object, which uses MODEL_TEST_BALL with a value of 3.0.
     if (kind.type == kElectricLamp.type)
-        text += std::string("\t\t3DO o_") + kind.name + "_shade\n\t\t{\n\t\t\tMODEL MODEL_TEST_BALL\n" +
-                "\t\t\tSHADER floor\n\t\t\tVALUE 3.0\n\t\t}\n";
+        text += std::string("\t\t3DO o_") + kind.name + "_shade\n\t\t{\n\t\t\tMODEL " + test_elements::kBallModel +
+                "\n\t\t\tSHADER floor\n\t\t\tVALUE 3.0\n\t\t}\n";
     // The lamp and the breakable element each get a child 0.1 above them.
     if (kind.type == kElectricLamp.type || kind.type == kBreakable.type)
         text += std::string("\t\t") + kind.name + "_part\n\t\t{\n\t\t\tPOSREL 0, 0.1, 0\n\t\t}\n";
     return text + "\t}\n";
 }
 
+// The shared model as the model tool reads it; a tag without a turn or a place has no line for it.
+std::string ModelText() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // a decimal point under any global locale
+    text << "part box size 0.4 0.4 0.2\nend\n\n";
+    for (const ModelTag& tag : kModelTags) {
+        text << "tag " << tag.name << "\n";
+        if (tag.turn)
+            text << "    rotate " << tag.turn << "\n";
+        if (tag.x != 0.0f || tag.y != 0.0f)
+            text << "    translate " << tag.x << " " << tag.y << " 0\n";
+        text << "end\n";
+    }
+    text << "\nbox 0 0 0 0.2 0.2 0.25\n";
+    return text.str();
+}
+
 }  // namespace
 
 bool WriteEffectTestElements(const GameRoot& root, std::string* error) {
-    if (!WriteTestModel(root, kModel, kModelFile, kModelText, error))
+    if (!WriteTestModel(root, kModel, kModelFile, ModelText().c_str(), error))
         return false;
     std::string script = "//#TOLP_SCRIPT#\n// Elements that carry effects, for the tests.\nTEMPLATES\n{\n";
     for (const Kind& kind : kAllKinds)
